In the settings dialog, the quote refresh interval, the idle lock time and the two reminder delays are each spelled out by hand where they are read, exchanged, disabled and written on OK, whereas the check boxes come from a table. A section or key name mistyped in one of those places would make OK write under a different key than the one read. Describe each of these values once, together with the check boxes. What the dialog shows, which fields are disabled, what OK stores and the order of the writes must stay as they are.

The check boxes already have a good shape: one row in `kChecks` gives the member, control, section, key and default, and loops do the rest. The four numbers have no such row. `m_nQuoteFresh`, `m_nAutoLock`, `m_nQuantityRemind` and `m_nNoTradeRemind` are handled by separate statements in `DoDataExchange`, `OnInitDialog` and `OnOK`, and each statement repeats part of the same description.

The key names show the cost best. "Quote Fresh" is written out three times: once to read the number, once to fetch the stored text and once to write that text back. "WTSLBZTSSJ" and "WTWCJTSSJ" also appear three times each, and "Auto Lock" twice. The compiler cannot check that these strings agree. If the one in `OnOK` were mistyped, the dialog would still look right, and the stored text would go to a key that nobody reads.

The second weakness is that nothing ties together the facts that make a value read-only. The quote refresh interval and the two delays have a stored-text member, a `WriteBack` call and an entry in the list of ids that are disabled after `LayoutRows`. Someone who adds a fourth such value has to remember all three. If the entry in the id list is forgotten, the user gets a field that accepts typing and then silently discards it.

I therefore widen the check box table into a table of all these values. The row type keeps its first five fields in the same order, and it gains a kind, a range and a pointer to the stored-text member, all with default initializers. The kind defaults to a check box, the range to 0 and 0, and the pointer to null. The existing check box rows then stay valid as they stand, and only the four numbers need the longer form. The default's type becomes `int`, because it now also holds numbers such as 3 and 15.

A separate table for just the three read-only values would be smaller, but it does not fit the present order. `OnOK` writes Quote Fresh first, then Auto Lock, then the flags, then the two delays, and `DoDataExchange` visits the controls in the same order. With one loop for the read-only values, Quote Fresh would have to move behind the flags or the delays in front of them. A single table in exactly this order keeps both sequences. Write order can matter in an INI file when a key is not there yet, and I have no reason to change it.

The kind has to be explicit, because a flag cannot be read as a number with the range 0 to 1. The `BOOL` form of `ReadPrivateConfigure` turns any non-zero number into 1, whereas `ReadPrivateConfigInt` clamps. A stored "-1" for Order Confirm gives 1 through the first function and would give 0 through the second. So `OnInitDialog` picks the read function by kind, just as `DoDataExchange` picks `DDX_Check` or `DDX_Text`.

The stored-text pointer carries the read-only property by itself. Where it is set, `OnInitDialog` fetches the text and later disables the control, and `OnOK` calls `WriteBack`. Where it is null, as for Auto Lock and the flags, `OnOK` writes the member. A separate read-only flag could contradict the pointer, so I do not add one. `StoredText` and `WriteBack` keep their signatures and only get their arguments from the row.

The reminder delays have one extra rule: an extended setting above 0 replaces the private one. I do not put the addresses of `g_nExtWtslbztssj` and `g_nExtWtwcjtssj` into the table, since only two rows would use such a column and it would tie the table to the exact type of those globals. Instead `ReminderMinutes` takes the extended setting and the private minutes already read, and chooses between them. It no longer needs a key. The private value is now read even when the extended one wins, which is harmless because these reads do not fail and change nothing.

Take "Quote Fresh" stored as "5000". The present code reads it with default 3 and range 1 to 3600, so the field shows 3600, while OK writes back the text "5000". With the table, the row holds the same 3, 1 and 3600, the member becomes 3600, the stored text is still "5000", and that text is written. If nothing is stored, the field shows 3 and `WriteBack` writes nothing, both before and after.

Now take "WTSLBZTSSJ" stored as "07" with an extended setting of 20. Today `ReminderMinutes` returns 20 without looking at the private store, and OK writes "07". Under the new lines the loop first sets `m_nQuantityRemind` to 7, then `ReminderMinutes` replaces it with 20, and OK again writes "07". With an extended setting of 0 the field shows 7 both ways. The replacement has to come after the loop and before `CDialog::OnInitDialog`, which probably carries out the first exchange into the controls.

The failure path in `OnOK` keeps its meaning. If the idle time is not a whole number, `UpdateData` returns FALSE and nothing is written. Since the exchange visits the controls in the same order as now, the same members are left unread after a failure. The hot keys are still exchanged before these values and written after them, through their own table.

A test should pin what reaches the store rather than the table. It should open the dialog with "5000" and "07" stored and an extended delay above 0, press OK and expect both texts unchanged, with Auto Lock and the flags written as numbers. It should also check that nothing is written for a read-only key without a stored text, that exactly the three read-only fields are disabled, and that a flag stored as "-1" shows as checked. Recording the order of the writes would guard the one property that a careless reordering of rows could break.

@@ -30,22 +30,37 @@
     {&CSettingsDlg::m_hkHoldings, IDC_SETTINGS_HK_CCCX, "CCCX"},
 };
 
-// A check box and the private store's flag it edits.
-struct CheckField
+// A value of the private store: the member that holds it, its control, its
+// section, key and default, in the order the values are exchanged and
+// written. A number is clamped into min..max when min < max. stored is set
+// for a value that is shown but not edited: the text that OK writes back.
+enum class ValueKind { Check, Number };
+struct ValueField
 {
     int CSettingsDlg::*member;
     int id;
     const char* section;
     const char* key;
-    BOOL def;
+    int def;
+    ValueKind kind = ValueKind::Check;
+    int min = 0;
+    int max = 0;
+    CString CSettingsDlg::*stored = nullptr;
 };
-const CheckField kChecks[] = {
+const ValueField kValues[] = {
+    {&CSettingsDlg::m_nQuoteFresh, IDC_SETTINGS_QUOTEFRESH, "TESSAM", "Quote Fresh", 3, ValueKind::Number, 1, 3600,
+     &CSettingsDlg::m_strStoredQuoteFresh},
+    {&CSettingsDlg::m_nAutoLock, IDC_SETTINGS_AUTOLOCK, "SYSTEM", "Auto Lock", 0, ValueKind::Number, 0, 3600},
     {&CSettingsDlg::m_bOrderConfirm, IDC_SETTINGS_ORDERCONFIRM, "TESSAM", "Order Confirm", TRUE},
     {&CSettingsDlg::m_bOrderPrompt, IDC_SETTINGS_ORDERPROMPT, "TESSAM", "Order Prompt", TRUE},
     {&CSettingsDlg::m_bWithdrawConfirm, IDC_SETTINGS_WITHDRAWCONFIRM, "TESSAM", "Withdraw Confirm", TRUE},
     {&CSettingsDlg::m_bWithdrawPrompt, IDC_SETTINGS_WITHDRAWPROMPT, "TESSAM", "Withdraw Prompt", TRUE},
     {&CSettingsDlg::m_bLeftAlign, IDC_SETTINGS_LEFTALIGN, "SYSTEM", "Numeric Leftalign", FALSE},
     {&CSettingsDlg::m_bOrderPrint, IDC_SETTINGS_ORDERPRINT, "TESSAM", "Order Print", TRUE},
+    {&CSettingsDlg::m_nQuantityRemind, IDC_SETTINGS_QUANTITYREMIND, "TESSAM", "WTSLBZTSSJ", 5, ValueKind::Number, 0, 0,
+     &CSettingsDlg::m_strStoredQuantityRemind},
+    {&CSettingsDlg::m_nNoTradeRemind, IDC_SETTINGS_NOTRADEREMIND, "TESSAM", "WTWCJTSSJ", 15, ValueKind::Number, 0, 0,
+     &CSettingsDlg::m_strStoredNoTradeRemind},
 };
 
 // The message that tells the main window to re-read its settings.
@@ -65,11 +80,11 @@
 }
 
 // A reminder delay: the extended setting when above 0, else the private one.
-int ReminderMinutes(LONG extended, const char* key, int def)
+int ReminderMinutes(LONG extended, int privateMinutes)
 {
     if (extended > 0)
         return (int)extended;
-    return ReadPrivateConfigInt("TESSAM", key, def, 0, 0);
+    return privateMinutes;
 }
 } // namespace
 
@@ -80,32 +95,36 @@
     CDialog::DoDataExchange(dx);
     for (const HotKeyField& f : kHotKeys)
         DDX_Control(dx, f.id, this->*f.control);
-    DDX_Text(dx, IDC_SETTINGS_QUOTEFRESH, m_nQuoteFresh);
-    DDX_Text(dx, IDC_SETTINGS_AUTOLOCK, m_nAutoLock);
-    for (const CheckField& f : kChecks)
-        DDX_Check(dx, f.id, this->*f.member);
-    DDX_Text(dx, IDC_SETTINGS_QUANTITYREMIND, m_nQuantityRemind);
-    DDX_Text(dx, IDC_SETTINGS_NOTRADEREMIND, m_nNoTradeRemind);
+    for (const ValueField& f : kValues)
+    {
+        if (f.kind == ValueKind::Check)
+            DDX_Check(dx, f.id, this->*f.member);
+        else
+            DDX_Text(dx, f.id, this->*f.member);
+    }
 }
 
 BOOL CSettingsDlg::OnInitDialog()
 {
-    m_nQuoteFresh = ReadPrivateConfigInt("TESSAM", "Quote Fresh", 3, 1, 3600);
-    m_nAutoLock = ReadPrivateConfigInt("SYSTEM", "Auto Lock", 0, 0, 3600);
-    for (const CheckField& f : kChecks)
-        this->*f.member = ReadPrivateConfigure(f.section, f.key, f.def);
-    m_nQuantityRemind = ReminderMinutes(g_nExtWtslbztssj, "WTSLBZTSSJ", 5);
-    m_nNoTradeRemind = ReminderMinutes(g_nExtWtwcjtssj, "WTWCJTSSJ", 15);
-    m_strStoredQuoteFresh = StoredText("TESSAM", "Quote Fresh");
-    m_strStoredQuantityRemind = StoredText("TESSAM", "WTSLBZTSSJ");
-    m_strStoredNoTradeRemind = StoredText("TESSAM", "WTWCJTSSJ");
+    for (const ValueField& f : kValues)
+    {
+        if (f.kind == ValueKind::Check)
+            this->*f.member = ReadPrivateConfigure(f.section, f.key, f.def);
+        else
+            this->*f.member = ReadPrivateConfigInt(f.section, f.key, f.def, f.min, f.max);
+        if (f.stored)
+            this->*f.stored = StoredText(f.section, f.key);
+    }
+    m_nQuantityRemind = ReminderMinutes(g_nExtWtslbztssj, m_nQuantityRemind);
+    m_nNoTradeRemind = ReminderMinutes(g_nExtWtwcjtssj, m_nNoTradeRemind);
 
     CDialog::OnInitDialog();
     for (const HotKeyField& f : kHotKeys)
         (this->*f.control).ReadProfileHotKey("HOTKEY", f.key, 0);
     LayoutRows();
-    for (int id : {IDC_SETTINGS_QUOTEFRESH, IDC_SETTINGS_QUANTITYREMIND, IDC_SETTINGS_NOTRADEREMIND})
-        GetDlgItem(id)->EnableWindow(FALSE);
+    for (const ValueField& f : kValues)
+        if (f.stored)
+            GetDlgItem(f.id)->EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -158,12 +177,13 @@
     // after that field would be taken.
     if (!UpdateData(TRUE))
         return;
-    WriteBack("TESSAM", "Quote Fresh", m_strStoredQuoteFresh);
-    WritePrivateConfigure("SYSTEM", "Auto Lock", m_nAutoLock);
-    for (const CheckField& f : kChecks)
-        WritePrivateConfigure(f.section, f.key, this->*f.member);
-    WriteBack("TESSAM", "WTSLBZTSSJ", m_strStoredQuantityRemind);
-    WriteBack("TESSAM", "WTWCJTSSJ", m_strStoredNoTradeRemind);
+    for (const ValueField& f : kValues)
+    {
+        if (f.stored)
+            WriteBack(f.section, f.key, this->*f.stored);
+        else
+            WritePrivateConfigure(f.section, f.key, this->*f.member);
+    }
     for (const HotKeyField& f : kHotKeys)
         (this->*f.control).WriteProfileHotKey("HOTKEY", f.key);
     ::PostMessage(g_hMainWnd, WM_DATA_CHANGED, kSettingsChanged, 0);
